The desk sale used by the stocktaking tests can only sell water, so a sale made between picking the lines and saving the count is only ever a sale of the one goods item being counted. Please let these tests sell other goods too, and cover a cola sold in that interval. A count that leaves cola out should still save. A count that includes cola should be refused with the new book quantity and leave nothing behind, even when its water line is fine or the cola has sold down to exactly the counted number.

The helper sellWater goes through the list from GoodsForSale, skips every item whose brandcode is not "1001", and confirms the water line on A01's bill. Its only parameter is the quantity. Both places that use it sell two waters against a count of the single line "1001:10:9:5". In both of them the goods sold and the goods counted are therefore the same item, and the count has no second line.

That leaves two parts of the SaveStocktaking contract without a sale that exercises them. The header says that the stock of each goods item is set only while it is still the book quantity of its line. It follows that a sale of goods outside the count must not hold the count up. It also says that nothing is written when a book quantity has changed, which is a stronger statement when another line of the same count is still valid. A save that compared the whole warehouse, or one that kept the valid line, would get past a one-line count of the goods that were sold.

The order of the goods matters for the second part. SetCountedStock is documented to work in goods-code order inside the caller's write sequence, so water, 1001, comes before cola, 1002. If the cola is what changed, the water has probably already been set to its count when the conflict is found, and only the rollback puts it back. Selling water could not produce this situation, because water is the first of the two codes. This is why the sold item in the new cases is cola, and why the expected stock is compared for both goods.

I give the helper the goods code as its first parameter and call it sellGoods, since the old name would no longer be true. A second helper for cola would repeat the same loop with another literal, and changing csm_ck directly with an update would skip the real sale path that the existing cases go through. The two present callers pass "1001" and "2", so they sell exactly what they sell today. In the race test the local std::function is already called sell, so the helper must not take that name, or the lambda's call would refer to the variable.

The cases fit one data-driven test, because the steps are the same each time: open the bill on A01, pick the lines, sell one cola, save. Each row gives the lines, the expected outcome, the rows written and the stock afterwards. The stock starts at 10 waters and 3 colas, so it holds 2 colas after the sale.

With "1001:10:9:5" only water is counted. The save goes through, water becomes 9.00 and cola stays at the 2.00 the sale left. One header, one line, one movement and one used number are written, and the ledger stays at 0. With "1001:10:9:5 1002:3:1:6" the outcome is the conflict naming 可乐 with 2, NothingWritten holds, and water is still 10.00. Under the present helper neither situation can be set up, because it has no way to sell code 1002.

The third row, "1002:3:2:6", is the edge case. The cola has sold down to 2, which is also the counted number, so writing the count would leave the stock quantity as it is. It must still be refused: the line would record a difference of -1 from a book of 3, and the same can would be accounted for once as sold and once as missing. The contract decides by the book quantity and not by the count, so I expect the same conflict with 2.

Comparing the written rows as well as the message is what makes the refusals strict, because a correct message alone would not show that a header or a movement had been left behind. The sale itself adds nothing to those counts, since the existing sale case already expects NothingWritten after its own sale. The summary at the top of the file also needs a sentence on sales of goods outside the count, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Stocktaking on both engines: the rows a count writes (differences and their value, a counted
 // 0, no lines at all), the refusals that write nothing, and a book quantity that changed since
 // the line was picked — by a sale before saving or by a desk selling while the count is saved —
-// which is shown again instead of being overwritten.
+// which is shown again instead of being overwritten. A sale of goods that are not on the count
+// does not hold it up.
 #include "support/bill_fixture.h"
 #include "support/board_fixture.h"
 #include "support/desk_race.h"
@@ -76,20 +77,20 @@
 }
 const QString NothingWritten = QStringLiteral("header|0; lines|0; movements|0; ledger|0; used numbers|0");
 
-// A desk sale of `quantity` cans of water on A01's open bill.
-Result<> sellWater(const char *quantity)
-{
-    // Looks for the water line among the goods GoodsForSale returns and sells it on A01's bill; a
+// A desk sale of `quantity` of the goods `brandcode` on A01's open bill.
+Result<> sellGoods(const QString &brandcode, const char *quantity)
+{
+    // Looks for the code among the goods GoodsForSale returns and sells it on A01's bill; a
     // failure to build the line is forwarded unchanged.
     for (const SaleGoods &g : VALUE(GoodsForSale("1001"))) {
-        if (g.brandcode != "1001")
+        if (g.brandcode != brandcode)
             continue;
         const Result<BillLine> line = NewConsumptionLine(g, Money::fromText(quantity), {}, Operator, VALUE(ReadServerNow()));
         if (!line)
             return Forward(line.error());
         return ConfirmConsumption("A01", {*line}, "1001", Operator);
     }
-    // Reached only when water is not among the goods for sale.
+    // Reached only when the code is not among the goods for sale.
     return Refusal("not on sale");
 }
 } // namespace
@@ -225,7 +226,7 @@
     {
         WriteOpenBill("A01", "A01");
         Stocktaking s = stocktaking("1001:10:9:5");
-        QCOMPARE(outcome(sellWater("2")), QString());
+        QCOMPARE(outcome(sellGoods("1001", "2")), QString());
         // The sale of 2 left 8, so the count picked at 10 is refused and the window is given 8.
         QCOMPARE(outcome(SaveStocktaking(s, Operator)), "conflict: " + BookChangedMessage("矿泉水", Money::fromInt(8)));
         QCOMPARE(documentRows(), NothingWritten);
@@ -240,6 +241,35 @@
         QCOMPARE(StockOf("1001"), Money::fromInt(9));
     }
 
+    void aColaSoldBeforeTheCountIsSaved_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("after");
+        const QString changed = "conflict: " + BookChangedMessage("可乐", Money::fromInt(2));
+        QTest::newRow("cola is not counted")
+            << "1001:10:9:5" << "" << "header|1; lines|1; movements|1; ledger|0; used numbers|1"
+            << "1001|1001|9.00; 1002|1001|2.00";
+        // Water comes first in code order and its book still holds, yet its count must not stay.
+        QTest::newRow("cola is the later of two counted goods")
+            << "1001:10:9:5 1002:3:1:6" << changed << NothingWritten << "1001|1001|10.00; 1002|1001|2.00";
+        // The stock now equals the count, but the difference would be taken from the old book.
+        QTest::newRow("cola sold down to its count")
+            << "1002:3:2:6" << changed << NothingWritten << "1001|1001|10.00; 1002|1001|2.00";
+    }
+    // One cola sold between picking and saving stops the count only when cola is on it.
+    void aColaSoldBeforeTheCountIsSaved()
+    {
+        WriteOpenBill("A01", "A01");
+        QFETCH(QString, lines);
+        const Stocktaking s = stocktaking(lines);
+        QCOMPARE(outcome(sellGoods("1002", "1")), QString());
+        QTEST(outcome(SaveStocktaking(s, Operator)), "outcome");
+        QTEST(documentRows(), "rows");
+        QTEST(stock(), "after");
+    }
+
     // An empty stock quantity reads as 0, so a book of 0 matches it.
     void anEmptyBookQuantity()
     {
@@ -264,7 +294,7 @@
         const Stocktaking s = stocktaking("1001:10:9:5");
         // The count is captured by value so both desks' runs use the line picked at book 10.
         const std::function<Result<>()> count = [s] { return SaveStocktaking(s, Operator); };
-        const std::function<Result<>()> sell = [] { return sellWater("2"); };
+        const std::function<Result<>()> sell = [] { return sellGoods("1001", "2"); };
         // RaceTwoDesks runs the first action and then the second on another connection;
         // race.waited confirms the second was held until the first finished.
         const DeskRace race = RaceTwoDesks(*db, countFirst ? count : sell, countFirst ? sell : count);
